When a run reads alliance points without user ids and two of its members share a name, the points states kept by user id for that name go wrong. Such a member is recorded as having moved on the day of the run even though nobody's points changed, and the count of days stood still before the move can drop to 0. Idle members then look active.

Match these readings sensibly among the members of that name. A member whose last points are still among them has not moved, and any other moves at most once per run. Results for a name read once must stay as they are.

The problem sits in the last part of `applyPoints`, where readings without a user id are passed on to the states kept under an "id:" key. That loop runs over the snapshot's members one reading at a time. For each reading without an id it looks up all the id keys whose state carries that name, and steps every one of them to that reading's points. This is right while a name occurs once in the snapshot. When two members share a name, each of their id states is stepped twice, with two different values.

The `step` lambda compares the new points with `lastPoints`. If they differ, it replaces the state with one that has `moved` set, today as `lastMovedOn`, and the days since the old `lastMovedOn` as the fifth value, which is `stoodBeforeLastMove`. A second step with another value in the same snapshot therefore finds `lastMovedOn` already equal to today, and the count becomes 0. So the double stepping invents a move, and it can also erase how long the member had stood before it.

Take id:101 at 100 points and id:102 at 200 points, both named Rin and both last moved on 2026/11/01. A run on 2026/11/20 reads two Rins without ids, at 100 and 200, so nobody's points have changed. Today id:101 ignores the 100 and then moves to 200 with a count of 19. Meanwhile id:102 moves to 100 with a count of 19 and then back to 200 with a count of 0. Both states end at 200 points, moved on 2026/11/20.

The damage carries on into later runs. The next run that reads user ids finds id:101 at 100 while its state says 200, so it records yet another move that never happened. As the idle list is built from these states, a member who has stood still for weeks appears with a fresh date. That is the one thing this history is supposed to get right.

The smallest repair would be to step each id state once, with the value that `byName` already holds, which is the last reading of the name. That removes the double step, but in the example id:101 would still go from 100 to 200. The last reading is an acceptable choice for the single state kept under the name, but it is a poor one for several members whose earlier points are known. Those earlier points are exactly the evidence that tells the readings apart, so I want to use them.

My approach is to collect the readings without ids per name and settle each name as a whole. `namesakeMoves` first looks for states whose `lastPoints` is still among the readings. Those members stand still, and one matching reading is taken out of the pool for each of them. The remaining states have moved, and they share what is left in the pool. In the example both states find their value, no move results, and both keep 2026/11/01 as their date.

If the same run reads 150 and 200 instead, id:102 keeps the 200 and id:101 takes the 150, moving once with a count of 19. Under the present lines both states end at 200 with a count of 0, because each of them passes through 150 on the way. The new outcome is what a run with user ids would have recorded for the same points.

When several members have moved, I pair the states in order of their last points with the leftover readings in ascending order. With 100 and 200 before and 150 and 250 after, id:101 goes to 150 and id:102 to 250. This is a guess that the members keep their relative order, and it can be wrong if one overtakes the other. Both did move that day in any case, and the next run with ids corrects the points. Equal last points are ordered by key, so the result does not depend on the iteration order of the hash.

The counts need not match, and a name read once must behave as it does now. If there are more moved states than leftover readings, the surplus states take the largest one. If every reading has been claimed, the pool falls back to all the readings of the name. With a single reading both rules lead to that one value, so a state that already has it stays put and any other state of that name steps to it, exactly as today. That includes the state of a former member who had the same name.

Some cases remain undecidable. If two states both stand at 100 and the run reads 100 and 200, one of them has moved, but nothing says which. I let both stand, because a false move hides an idle member, while a missed one is caught by the next run with ids. Likewise, if one member rises to exactly the value another one just left, the match goes to the wrong member until ids are read again. I accept both rather than guess harder.

The condition on `readById` has to survive: when the snapshot read some member of a name by id, its readings without ids leave the id states of that name alone. I keep that by dropping those names from `idlessByName` before the matching starts. The lookup of id keys still comes after the steps by id, so a member just read under a new name is no longer found under the old one. The state under the "name:" key keeps following the last reading of the name, since it stands for the name and not for one member.

`idKeysByName` becomes a small function that gathers keys only for the names in question, and it returns at once when there are none. This also removes an oddity of the present loop, which fills its map whenever the map is empty. While no state has an id, that walk over all the states is repeated for every reading without one. Now it happens at most once per snapshot.

The summary code calls `applyPoints` and takes the returned keys as the ones that changed. The signature and the meaning of that list stay the same, and `removeDuplicates` still runs at the end. What a caller notices is that members who stood still among namesakes are no longer reported as changed. States already stored with a false move are not repaired by this, because the true date cannot be recovered from the state alone.

A test should pin the two-Rin example with unchanged points and expect both id states untouched and neither id key in the returned list. It should also cover the 150 and 200 run, with one move and a count of 19, and the run where both have moved, with 150 and 250 going to the right ids. A last check should step two id states of one name with a single reading and expect the behaviour of today, and another should mix a reading by id with one without an id under the same name.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,66 @@
     QHash<QString, const MemberReading *> m_byName;
 };
 
+// The keys of the states kept by user id, by the name of their last reading,
+// for the names that were read without ids.
+QHash<QString, QStringList> idKeysByName(const HistoryTrends::PointsStates &states,
+                                         const QHash<QString, QList<qint64>> &readings)
+{
+    QHash<QString, QStringList> keys;
+    if (readings.isEmpty())
+        return keys;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("id:")) && readings.contains(it->name))
+            keys[it->name] << it.key();
+    }
+    return keys;
+}
+
 // Dates in the log are written as the game writes them, whatever the
 // desktop's locale: the log is read beside the game's own pages.
 QString logLine(const QDate &date, const QString &what, const QString &name)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + what + u' ' + name;
+}
+
+// The points a member with an id moved to, by a reading without one.
+struct NamesakeMove
+{
+    QString key;
+    qint64 points = 0;
+};
+
+// Matches the readings without ids of one name (at least one) with the
+// states of the members with ids of that name. A member whose last points
+// are still among the readings stands still and is not listed; the others
+// share the readings that are left, in the order of their points.
+QList<NamesakeMove> namesakeMoves(const HistoryTrends::PointsStates &states, QStringList keys,
+                                  const QList<qint64> &readings)
+{
+    const auto lastPoints = [&states](const QString &key) { return states.constFind(key)->lastPoints; };
+    std::sort(keys.begin(), keys.end(), [&lastPoints](const QString &a, const QString &b) {
+        const qint64 left = lastPoints(a);
+        const qint64 right = lastPoints(b);
+        return left == right ? a < b : left < right;
+    });
+    QStringList movedKeys;
+    QList<qint64> unclaimed = readings;
+    for (const QString &key : std::as_const(keys)) {
+        const qint64 last = lastPoints(key);
+        if (readings.contains(last))
+            unclaimed.removeOne(last);
+        else
+            movedKeys << key;
+    }
+    // More members than readings: nothing tells who is missing, so the
+    // readings stand for all of them.
+    if (unclaimed.isEmpty())
+        unclaimed = readings;
+    std::sort(unclaimed.begin(), unclaimed.end());
+    QList<NamesakeMove> moves;
+    for (qsizetype i = 0; i < movedKeys.size(); ++i)
+        moves << NamesakeMove{movedKeys.at(i), unclaimed.at(std::min(i, unclaimed.size() - 1))};
+    return moves;
 }
 
 } // namespace
@@ -152,6 +208,8 @@
         if (found == states.end()) {
             states.insert(key, PointsState{points, day, false, name});
         } else if (found->lastPoints != points) {
+            // A second move within one snapshot would count from this very
+            // day and lose how long the points had stood.
             *found = PointsState{points, day, true, name, static_cast<int>(found->lastMovedOn.daysTo(day))};
         } else if (found->name != name) {
             found->name = name;
@@ -165,32 +223,31 @@
     // not tell more. The name's state follows every reading of the name.
     QSet<QString> readById;
     QHash<QString, qint64> byName;
+    QHash<QString, QList<qint64>> idlessByName;
     for (const MemberReading &reading : snapshot.members) {
         if (!reading.points)
             continue;
         if (!reading.userId.isEmpty()) {
             step(pointsKey(reading), *reading.points, reading.name);
             readById.insert(reading.name);
+        } else {
+            idlessByName[reading.name] << *reading.points;
         }
         byName.insert(reading.name, *reading.points);
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         step(QStringLiteral("name:") + it.key(), it.value(), it.key());
-    // A reading without an id also moves the members with ids of that name
-    // that this snapshot did not read by their ids.
-    QMultiHash<QString, QString> idKeysByName;
-    for (const MemberReading &reading : snapshot.members) {
-        if (!reading.points || !reading.userId.isEmpty() || readById.contains(reading.name))
-            continue;
-        if (idKeysByName.isEmpty()) {
-            for (auto it = states.cbegin(); it != states.cend(); ++it) {
-                if (it.key().startsWith(QStringLiteral("id:")))
-                    idKeysByName.insert(it->name, it.key());
-            }
-        }
-        const QStringList keys = idKeysByName.values(reading.name);
-        for (const QString &key : keys)
-            step(key, *reading.points, reading.name);
+    // Readings without an id also move the members with ids of that name,
+    // unless this snapshot read the name by an id. They are taken name by
+    // name, so that each such member moves once at most, and not at all
+    // while its last points are still among them.
+    for (const QString &name : std::as_const(readById))
+        idlessByName.remove(name);
+    const QHash<QString, QStringList> idKeys = idKeysByName(states, idlessByName);
+    for (auto it = idKeys.cbegin(); it != idKeys.cend(); ++it) {
+        const QList<NamesakeMove> moves = namesakeMoves(states, it.value(), idlessByName.value(it.key()));
+        for (const NamesakeMove &move : moves)
+            step(move.key, move.points, it.key());
     }
     changed.removeDuplicates();
     return changed;
